In response_for_reply, the kind of the reply is examined twice: once to choose the content type and body, and again at the end to choose between "ok" and "error". Someone reading or extending it has to keep the two decisions in step. Each kind's answer should be readable in one spot, with status, headers, header order and body unchanged for page script.

response_for_reply declares an empty SchemeResponse, assigns to it in each case of a switch over reply.kind, breaks out, and then compares reply.kind with BridgeReply::Kind::failure to pick the value of kResponseStatusHeader. What one kind of reply produces is therefore split between its case and a conditional expression further down. The failure case looks just like a success, since it also passes 200 and kJson, and only the later comparison marks it as an error. The comment has to explain this away from the case it concerns.

The declare-then-assign form has a second weakness. If BridgeReply::Kind gained an enumerator and the switch were not extended, out would stay default-constructed and would still be labelled "ok". The three present enumerators all have a case, so nothing is wrong today, but the shape makes the wrong outcome the quiet one.

I want each kind to state its outcome, content type and body in a single call. A small helper beside response, command_response, takes those three values, calls response with 200 and then adds kResponseStatusHeader. Adding that header after response returns matters, because it keeps the header in the last position, where it is now. The comment about failed commands also being sent with 200 moves to the helper, since that is where both facts now meet. I could instead add the status header inside response, but parse failures go through response as well, and they would then gain a header that they probably do not carry today. A bool for failure would also work, but "ok" and "error" as arguments read better at the call.

In the switch, the json and bytes cases return directly, while the failure case breaks to a final return. Returning from all three cases would leave the end of a non-void function without a return, which compilers commonly warn about, and a dummy return there would be noise. Replacing the switch with an if would be shorter, but it would lose the compiler's check that every enumerator is handled. With the final return as the failure answer, a kind that somebody forgot would be reported as "error" instead of "ok", which is the safer reading.

For BridgeReply::ok_bytes("\x01\x02"), the present code assigns response(200, kOctetStream, reply.data), leaves the switch, and the comparison then yields "ok". The new code returns command_response("ok", kOctetStream, reply.data), which builds the same response and adds the same header. For BridgeReply::fail("Command x not found"), both versions send json_text(reply.failure) with 200 and kJson, and both set the header to "error". The unit tests already build replies of these two kinds. A test worth having would pin the status header's value and its place after the other headers for all three kinds. The signature stays as it is, so the bridge code that passes the outcome on to its answer callback needs no change.

@@ -30,6 +30,16 @@
   out.headers.add("Access-Control-Allow-Origin", "*");
   out.headers.add("Access-Control-Expose-Headers", std::string(kResponseStatusHeader));
   if (!content_type.empty()) out.headers.add("Content-Type", std::string(content_type));
+  return out;
+}
+
+// The answer to a command that ran or was refused. A failed command is also sent with status 200
+// and as JSON, so kResponseStatusHeader is what tells an error value from a result; `outcome` is
+// its value, "ok" or "error".
+SchemeResponse command_response(std::string_view outcome, std::string_view content_type,
+                                std::string body) {
+  auto out = response(200, content_type, std::move(body));
+  out.headers.add(std::string(kResponseStatusHeader), std::string(outcome));
   return out;
 }
 
@@ -141,23 +151,15 @@
 }
 
 SchemeResponse response_for_reply(const BridgeReply& reply) {
-  SchemeResponse out;
   switch (reply.kind) {
     case BridgeReply::Kind::json:
-      out = response(200, kJson, reply.data);
-      break;
+      return command_response("ok", kJson, reply.data);
     case BridgeReply::Kind::bytes:
-      out = response(200, kOctetStream, reply.data);
-      break;
+      return command_response("ok", kOctetStream, reply.data);
     case BridgeReply::Kind::failure:
-      out = response(200, kJson, json_text(reply.failure));
       break;
   }
-  // A failed command is also sent with status 200 and as JSON, so this header is what tells an
-  // error value from a result.
-  out.headers.add(std::string(kResponseStatusHeader),
-                  reply.kind == BridgeReply::Kind::failure ? "error" : "ok");
-  return out;
+  return command_response("error", kJson, json_text(reply.failure));
 }
 
 }  // namespace kavru
